The event hook may mark an event as handled, and the view must then leave that event alone. No test checks this for mouse input, the Escape key or minimising. A regression there would let a click reach the game after the hook had already consumed it. Please cover these cases, including that the same input still gets through when the hook allows it.

GLView documents that an event its hook marks as handled gets none of the view's own handling, and it names feeding the mouse as a touch and the back key among the things that are skipped. The lifecycle test sends minimized and restored events with no hook in play, so it shows when the handlers run but not that a hook can hold them back. Input deserves its own check because it leaves the view for the shared touch and keypad dispatchers, where a leaked event would act on the game and not just on a field of the view.

For input I add a separate test that registers a touch recorder and a back key recorder, then runs one fixed sequence twice: mouse down, move, up, and Escape. The first run has swallow set to true and the second has it set to false. The second run matters, because an empty log alone would also result from a delegate that was never registered. I switch swallow only between complete clicks. Stopping a mouseDown and then passing its mouseUp would raise the question of what the view does with an unmatched release, and the documented contract does not answer it.

The frame is 200 x 100 and the design is 100 x 50, so the scale is 2 in both directions. A mouseDown at (20, 90) therefore lands at x = 20 / 2 = 10 and y = (100 - 90) / 2 = 5. While the hook swallows, the expected touch log is empty and the back count is 0. Once it lets events through, the log must be "began 10,5", "moved", "ended", and the count must be 1. Because the log is compared as a whole, a touch left over from the swallowed click would show up as well.

For the lifecycle I extend the existing test, since its view already has handlers and a known state. After minimise and restore, calls holds "background" and "foreground". I then install a hook that stops minimized only, and send minimized followed by restored. Today the test ends with the two calls compared. With the extra events the size must still be 2: the stopped minimise calls nothing, and the restore that passes finds no minimised state to leave. This also catches a view that skips the handler but still records itself as minimised, because the restore would then add a third entry.

Both recorders live on the stack while the dispatchers are shared, so the input test has to remove them before it returns and drain the autorelease pool, as the test before it does. I use EXPECT checks throughout, so a failed comparison does not skip that cleanup and leave dangling delegates for later tests. The view's behaviour does not need to change, because these checks only pin down the contract it already documents.

@@ -213,6 +213,39 @@
     AutoreleasePool::sharedPool().drain();
 }
 
+TEST(GLView, HookMayKeepInputFromTheDispatchers) {
+    GLView view;
+    view.setFrameSize(200, 100);
+    view.setDesignResolutionSize(100, 50, ResolutionPolicy::exactFit);
+    bool swallow = true;
+    view.setEventHook([&](const WindowEvent&, bool& handled) { handled = swallow; });
+    TouchRecorder touches;
+    BackRecorder keys;
+    TouchDispatcher::sharedDispatcher()->addTargetedDelegate(&touches, 0, true);
+    KeypadDispatcher::sharedDispatcher()->addDelegate(&keys);
+    const auto clickAndEscape = [&] {
+        view.handleEvent(mouse(Type::mouseDown, 20, 90));
+        view.handleEvent(mouse(Type::mouseMoved, 30, 80));
+        view.handleEvent(mouse(Type::mouseUp, 30, 80));
+        WindowEvent escape = event(Type::keyDown);
+        escape.key = 41;
+        view.handleEvent(escape);
+    };
+
+    clickAndEscape();
+    EXPECT_TRUE(touches.log.empty());
+    EXPECT_EQ(keys.backs, 0);
+
+    // The same input gets through once the hook allows it, so the delegates were listening before.
+    swallow = false;
+    clickAndEscape();
+    EXPECT_EQ(touches.log, (std::vector<std::string>{"began 10,5", "moved", "ended"}));
+    EXPECT_EQ(keys.backs, 1);
+    TouchDispatcher::sharedDispatcher()->removeDelegate(&touches);
+    KeypadDispatcher::sharedDispatcher()->removeDelegate(&keys);
+    AutoreleasePool::sharedPool().drain();
+}
+
 TEST(GLView, MinimiseAndRestoreCallTheLifecycleOncePerChange) {
     GLView view;
     std::vector<std::string> calls;
@@ -224,6 +257,12 @@
     view.handleEvent(event(Type::minimized));
     view.handleEvent(event(Type::restored));
     EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
+    // A minimise that the hook stops does not change the state either, so the restore after it
+    // calls nothing.
+    view.setEventHook([](const WindowEvent& e, bool& handled) { handled = e.type == Type::minimized; });
+    view.handleEvent(event(Type::minimized));
+    view.handleEvent(event(Type::restored));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(GLViewWindow, OpensAnX11WindowWithGL) {
